Validating REST constraints creates a new path text for almost every field checked in nested objects and in objects inside arrays, although that text is needed only when a check fails. Make successful validation of such data cheaper, with the same failure reports and paths.

For each array, nested object or constrained field, `TConstraintWalk::Object` builds a local `path` before calling `Field`. At the root this is a cheap shared copy of the field's JSON name. Below the root, `APath + u'.' + f.JsonFieldName()` creates a new `QString`, normally with at least one heap allocation, and it is thrown away as soon as the field passes. An array of objects repeats this for every visited field of every element. Most objects probably pass validation, so nearly all of these texts are never read.

The walk is depth-first and stops at the first failure, so one text can serve as a stack. `Object` remembers the length of `APath` on entry, appends the separator and the name, calls `Field`, and truncates back to that length if the field passes. On failure it returns without truncating, which leaves the failing path where the caller expects it. An unshared `QString` keeps its allocation when truncated, so later fields reuse it. I also considered building the path only once a check has failed, but the callbacks receive the complete path at the moment of failure. That would mean passing a chain of parent names through every check, a larger change for little more gain.

The array loop has to change as well. It gives each element its own copy of `APath`, and appending to a shared copy would detach it and allocate again for each element. Because `Object` now restores the path on success, the elements can use `APath` directly. Take an `Address` object with constrained fields `Street` and `City`. Today the walk creates "Address.Street" and then a separate "Address.City". With the shared text, "Address" has length 7, grows to "Address.Street", is cut back to 7 and becomes "Address.City". If `City` fails, both versions report "Address.City".

A flat object gains little: root names are no longer shared copies, so it may pay for one small buffer. Two details of the caller's text also change. A null `QString` can come back empty instead of null after success, though it compares equal, and an exception thrown during the walk can leave a partial path in it. Tests should pin down that a non-empty starting path is unchanged after success, that a failure in a later sibling carries nothing over from an earlier nested object, and that a failure in the second array element reports the array's path plus the field, without an index.

@@ -650,17 +650,22 @@
                 FCallback->NilObjectFailed();
             return false;
         }
+        // One text serves the whole walk: each field's name is appended to it and cut off again
+        // when the field passes, so its buffer is reused.
+        const qsizetype length = APath.size();
         for (const TRttiCachedField &f : TRttiCacheList::GetFieldCache(AObject).SerializableFields()) {
             // Only arrays, nested objects and constrained fields are visited; an array or object
             // without constraints is still entered so its contents are checked.
             if (f.ValueType() != rftDynArray && f.ValueType() != rftClass && !f.HasRestConstraintsAttribute())
                 continue;
             // For example, a field "Street" inside "Address" gives the path "Address.Street".
-            QString path = APath.isEmpty() ? f.JsonFieldName() : APath + u'.' + f.JsonFieldName();
-            if (!Field(f, AObject, path)) {
-                APath = path;
+            if (length > 0)
+                APath += u'.';
+            APath += f.JsonFieldName();
+            // On failure the path stays as it is, naming the failing field.
+            if (!Field(f, AObject, APath))
                 return false;
-            }
+            APath.truncate(length);
         }
         return true;
     }
@@ -734,13 +739,9 @@
                 // Elements are validated under the array's path, without an index.
                 for (qsizetype i = 0; i < count; ++i) {
                     if (const TSerializableObject *element = v.Ops->ObjectAt(v.Field, i)) {
-                        // Each element starts from the array's own path, so the path is only
-                        // extended when that element fails.
-                        QString path = APath;
-                        if (!Object(element, path)) {
-                            APath = path;
+                        // An element that passes leaves the array's own path for the next one.
+                        if (!Object(element, APath))
                             return false;
-                        }
                     }
                 }
                 return true;
